The scene-file dialog tests judge how a transfer ended by the toast alone. An import that succeeds shows no toast, so a missing report looks the same as a correct one, and a repeated report goes unnoticed. The tests should check the reported outcomes themselves: which ones come, in what order, how often, and that they come on the main thread. They should also cover an overlay appearing over an open dialog or a running write, the file size limit, an unreadable file, a refused import while a text is waiting, and a transfer with no handler installed.

The fixture installs `scene_xfer_file_outcome` directly as the outcome handler, and the tests then look at the window for one of four message texts. That covers what the user sees, but it is an indirect view of the contract in `scnfile.h`, which says that a finished transfer reports one of five outcomes on the main thread and that a cancelled dialog reports nothing.

The weakest spot is the successful import. `SCNFILE_IMPORTED` produces no message, because the text is left to the scene page, so the table expects an empty toast for it. An empty toast is also what the test sees when the handler is never called. For `scene.scn` the present checks pass as long as the slot holds the text, whether the report came once, twice or not at all.

Exports have a milder form of the same problem. If `SCNFILE_EXPORTED` were reported twice, the toast would read "EXPORT SCENE SUCCESS!" both times and `toast_text()` would return the same string. The thread on which the report arrives is not checked either, although the handler touches widgets and therefore must run on the main thread.

The direct remedy is a handler that records each outcome and then calls `scene_xfer_file_outcome`. Forwarding matters: the toast checks are still worth having, and they only work if the program's own handler runs. Replacing it with a pure recorder would exchange one gap for another.

The handler type is a plain function pointer without a context argument, so a capturing lambda or a fixture method cannot be installed. The record therefore has to live at namespace scope, as a vector that `SetUp` clears before it installs the handler. The thread is compared with an id taken during static initialisation, which runs on the main thread in a normal test program, and the comparison sits in the handler itself so that it applies to all the fixture's tests.

A check that something happens only once, or not at all, needs some time to pass before it means anything. The cancelled-dialog test already waits three poll periods, which is 60 ms with `SCNFILE_POLL_MS` at 20. I give that wait a name, `settle()`, and use it wherever a late or second report would be the failure. The cancelled-dialog test keeps the same wait and now also expects an empty record.

With this in place the import table gets one more column, the expected outcome. For `scene.scn` the old row says only that the text is handed over and the toast is empty; the new row also requires the record to be exactly `SCNFILE_IMPORTED`. For `pipe.scn` it must be exactly `SCNFILE_WRONG_FILE`, next to the existing message check. The record is cleared at the end of each round so that one row cannot hide a fault in the next.

The size limit deserves a test on both sides. The header calls a file too large when it is longer than `SCNFILE_MAX_BYTES`, which is 1048576. A file of exactly that many bytes must therefore be imported in full, and one of 1048577 bytes must give "WRONG SCENE FILE!" and `SCNFILE_WRONG_FILE`. The present table stops at small files, so an off-by-one in that comparison would pass. With the new cases, refusing the file at the limit or accepting the one just above it fails a check.

The header also promises that a failed import does not touch the slot. The table cannot show that, because its slot is empty before each import, and an empty slot afterwards fits both "left alone" and "cleared". A separate test puts "waiting" there first, imports the oversized file and the pipe, and expects "waiting" to be there still. I prefer this to seeding the slot inside the table, since the table's check that a refused file hands over nothing stays as it is.

`SCNFILE_IMPORT_FAILED` and its message "IMPORT SCENE FAIL!" need a file that exists but cannot be read. Removing the file before accepting is not a good way to get there, because an open dialog in `ExistingFile` mode probably complains with a box of its own and never accepts. Taking away the read permission lets the dialog accept the name while the open fails. A privileged user can read such a file anyway, so the test asks `access` first and skips in that case, which avoids a false failure in a container running as root.

`scnfile_overlay_shown` has two sides. A dialog still shown must close as if cancelled, for exports and imports alike, with nothing reported and a waiting text kept. A worker that has already started must go on, so an export whose file was chosen before the overlay came still writes the file and reports `SCNFILE_EXPORTED`. I call the function directly with a plain child widget of the window, because whether the test program connects the window's modal handlers to it is something I would have to check, and the rule being tested belongs to the dialogs. The test waits through `finish()` and does not demand that the closing happens inside the call.

The shutdown test gains two promises from the same header: an imported text nobody took is dropped, and the dialog that was closed reports nothing. Its existing checks remain, including the one that a new import can start afterwards. That import leaves a dialog open while the test settles, which is harmless because `TearDown` rejects it.

Two short tests complete the picture. An export followed by an import of the same file must hand back the same text, including a multi-byte character, and record `SCNFILE_EXPORTED` and then `SCNFILE_IMPORTED`, which pins the order across transfers. With `nullptr` installed as the handler, the file must still be written while the record stays empty and no toast shows, so the write does not depend on anyone listening.

Several of these tests need a whole transfer without caring about the dialog's properties, so the fixture gets `export_file` and `import_file`. They use fatal assertions, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a transfer that never started stops the test right there. The detailed checks of dialog filters and modes stay where they are, in the tests that open the dialog by hand.

@@ -1,8 +1,9 @@
 // Scene-file dialogs: they open without blocking, only one transfer runs at a time, the export
 // writes the scrambled text and says so only once it is written, a failed write is reported,
 // the import's worker hands the text over through the scene-import slot, bad files are
-// refused with a message, a cancelled dialog changes nothing, and the slot hands a text over
-// once.
+// refused with a message, a cancelled dialog changes nothing, an overlay over the screen
+// cancels a shown dialog but no running worker, a finished transfer reports its outcome once,
+// on the main thread, and the slot hands a text over once.
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
@@ -17,6 +18,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 #include "app/pages/system/scene_xfer.h"
 #include "app/ui/overlay.h"
@@ -30,6 +33,27 @@
 
 const char *const OUTCOME_TEXTS[] = {"EXPORT SCENE SUCCESS!", "EXPORT SCENE FAIL!", "IMPORT SCENE FAIL!",
                                      "WRONG SCENE FILE!"};
+
+using outcomes_t = std::vector<scnfile_outcome_t>;
+
+const std::thread::id MAIN_THREAD = std::this_thread::get_id();
+
+// The outcomes reported since the test began, in the order they came.
+outcomes_t reported;
+
+// The fixture's handler: records the outcome, then shows it as the program does.
+void record_outcome(scnfile_outcome_t outcome)
+{
+    EXPECT_EQ(std::this_thread::get_id(), MAIN_THREAD) << "outcomes are reported on the main thread";
+    reported.push_back(outcome);
+    scene_xfer_file_outcome(outcome);
+}
+
+// Gives a report that must not come the time to come.
+void settle()
+{
+    QTest::qWait(3 * SCNFILE_POLL_MS);
+}
 
 QFileDialog *shown_dialog()
 {
@@ -75,7 +99,8 @@
     {
         char tmpl[] = "/tmp/vellanto-scndlg-XXXXXX";
         dir = mkdtemp(tmpl);
-        scnfile_set_outcome_handler(scene_xfer_file_outcome);  // as the program installs it
+        reported.clear();
+        scnfile_set_outcome_handler(record_outcome);  // calls the handler that the program installs
         toast_hide();
         scnfile_take_import_text();
     }
@@ -90,6 +115,22 @@
         scnfile_set_outcome_handler(nullptr);
         QApplication::setActiveWindow(window_get());  // the program's window is active again
     }
+    // Exports text to the file name in the test's folder and waits for the end of the transfer.
+    void export_file(const char *text, const char *name)
+    {
+        ASSERT_TRUE(scnfile_export_start(text)) << name;
+        ASSERT_NE(shown_dialog(), nullptr) << name;
+        choose(shown_dialog(), dir, name);
+        ASSERT_TRUE(finish()) << name;
+    }
+    // Imports the file name of the test's folder and waits for the end of the transfer.
+    void import_file(const char *name)
+    {
+        ASSERT_TRUE(scnfile_import_start()) << name;
+        ASSERT_NE(shown_dialog(), nullptr) << name;
+        choose(shown_dialog(), dir, name);
+        ASSERT_TRUE(finish()) << name;
+    }
     fs::path dir;
 };
 
@@ -120,6 +161,8 @@
     ASSERT_TRUE(finish());
     EXPECT_EQ(read_back(dir / "scene.scn"), original);
     EXPECT_EQ(toast_text(), "EXPORT SCENE SUCCESS!");
+    settle();
+    EXPECT_EQ(reported, outcomes_t{SCNFILE_EXPORTED}) << "reported once";
     EXPECT_EQ(shown_dialog(), nullptr);
 }
 
@@ -148,15 +191,57 @@
     EXPECT_EQ(taps, 1) << "uncovered once the dialog is answered";
 }
 
-// The end of the run closes a dialog still shown, as cancelled.
+// The end of the run closes a dialog still shown, as cancelled, and drops a text nobody took.
 TEST_F(ScnFileDialogs, ShutdownClosesAShownDialog)
 {
+    scnfile_set_import_text("waiting", 1);
     ASSERT_TRUE(scnfile_export_start("{}"));
     ASSERT_NE(shown_dialog(), nullptr);
     scnfile_shutdown();
     EXPECT_EQ(shown_dialog(), nullptr);
     EXPECT_FALSE(scnfile_busy());
+    EXPECT_EQ(scnfile_take_import_text(), nullptr) << "the waiting text is dropped";
     EXPECT_TRUE(scnfile_import_start()) << "nothing of the closed dialog is left";
+    settle();
+    EXPECT_EQ(reported, outcomes_t{}) << "a closed dialog reports nothing";
+}
+
+// An overlay that comes over the screen (the lock screen) closes a dialog still shown, as if
+// the user had cancelled it.
+TEST_F(ScnFileDialogs, AnOverlayCancelsAShownDialog)
+{
+    const std::unique_ptr<QWidget> overlay = std::make_unique<QWidget>(window_get());
+    overlay->show();
+    scnfile_set_import_text("waiting", 1);
+    for (const bool exporting : {true, false}) {
+        ASSERT_TRUE(exporting ? scnfile_export_start("{}") : scnfile_import_start());
+        ASSERT_NE(shown_dialog(), nullptr);
+        scnfile_overlay_shown(overlay.get());
+        ASSERT_TRUE(finish());
+        EXPECT_EQ(shown_dialog(), nullptr);
+    }
+    settle();
+    EXPECT_EQ(reported, outcomes_t{});
+    EXPECT_EQ(toast_text(), "");
+    EXPECT_TRUE(fs::is_empty(dir));
+    const std::unique_ptr<char[]> waiting = scnfile_take_import_text();
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_STREQ(waiting.get(), "waiting");
+}
+
+// Once the file is chosen, an overlay no longer stops the transfer.
+TEST_F(ScnFileDialogs, AnOverlayLeavesARunningWorkerAlone)
+{
+    const std::unique_ptr<QWidget> overlay = std::make_unique<QWidget>(window_get());
+    overlay->show();
+    ASSERT_TRUE(scnfile_export_start("{\"scenes\":[]}"));
+    ASSERT_NE(shown_dialog(), nullptr);
+    choose(shown_dialog(), dir, "scene");
+    scnfile_overlay_shown(overlay.get());
+    EXPECT_TRUE(scnfile_busy()) << "the worker's end is still awaited";
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(read_back(dir / "scene.scn"), "{\"scenes\":[]}");
+    EXPECT_EQ(reported, outcomes_t{SCNFILE_EXPORTED});
 }
 
 TEST_F(ScnFileDialogs, FailedWriteIsReported)
@@ -172,6 +257,7 @@
     QMetaObject::invokeMethod(d, "accept", Qt::DirectConnection);
     ASSERT_TRUE(finish());
     EXPECT_EQ(toast_text(), "EXPORT SCENE FAIL!");
+    EXPECT_EQ(reported, outcomes_t{SCNFILE_EXPORT_FAILED});
     EXPECT_FALSE(fs::exists(gone));
 }
 
@@ -187,7 +273,8 @@
     ASSERT_NE(shown_dialog(), nullptr);
     shown_dialog()->reject();
     EXPECT_FALSE(scnfile_busy());
-    QTest::qWait(3 * SCNFILE_POLL_MS);
+    settle();
+    EXPECT_EQ(reported, outcomes_t{}) << "a cancelled dialog reports nothing";
     EXPECT_EQ(toast_text(), "");
     EXPECT_TRUE(fs::is_empty(dir));
     const std::unique_ptr<char[]> waiting = scnfile_take_import_text();
@@ -209,13 +296,21 @@
         bool raw;
         const char *handed;   // the text in the slot afterwards, nullptr for none
         const char *message;  // the toast shown
+        scnfile_outcome_t outcome;  // the one outcome reported
     };
+    const std::string largest(SCNFILE_MAX_BYTES, 'a');
     const case_t cases[] = {
-        {"scene.scn", scene, false, scene.c_str(), ""},
-        {"scene.txt", scene, false, scene.c_str(), ""},  // chosen through "All Files (*.*)"
-        {"empty.scn", "", false, "", ""},                // left to the scene page to reject
-        {"binary.scn", binary, true, before_zero.c_str(), ""},  // up to the zero byte, for the scene page to check
-        {"pipe.scn", "", true, nullptr, "WRONG SCENE FILE!"},  // not a regular file
+        {"scene.scn", scene, false, scene.c_str(), "", SCNFILE_IMPORTED},
+        // chosen through "All Files (*.*)"
+        {"scene.txt", scene, false, scene.c_str(), "", SCNFILE_IMPORTED},
+        // left to the scene page to reject
+        {"empty.scn", "", false, "", "", SCNFILE_IMPORTED},
+        // up to the zero byte, for the scene page to check
+        {"binary.scn", binary, true, before_zero.c_str(), "", SCNFILE_IMPORTED},
+        // as long as a scene file may be
+        {"largest.scn", largest, false, largest.c_str(), "", SCNFILE_IMPORTED},
+        // not a regular file
+        {"pipe.scn", "", true, nullptr, "WRONG SCENE FILE!", SCNFILE_WRONG_FILE},
     };
     for (const case_t &c : cases) {
         const fs::path p = dir / c.name;
@@ -247,8 +342,61 @@
             EXPECT_EQ(handed, nullptr) << c.name;
         }
         EXPECT_EQ(toast_text(), c.message) << c.name;
+        EXPECT_EQ(reported, outcomes_t{c.outcome}) << c.name;
+        reported.clear();
         toast_hide();
     }
+}
+
+// A refused file does not touch the slot: a text still waiting there stays.
+TEST_F(ScnFileDialogs, RefusedFilesLeaveAWaitingTextAlone)
+{
+    std::ofstream(dir / "huge.scn", std::ios::binary) << std::string(SCNFILE_MAX_BYTES + 1, 'a');
+    ASSERT_EQ(mkfifo((dir / "pipe.scn").c_str(), 0600), 0);
+    scnfile_set_import_text("waiting", 1);
+    for (const char *name : {"huge.scn", "pipe.scn"}) {
+        ASSERT_NO_FATAL_FAILURE(import_file(name));
+        EXPECT_EQ(toast_text(), "WRONG SCENE FILE!") << name;
+        toast_hide();
+    }
+    EXPECT_EQ(reported, outcomes_t({SCNFILE_WRONG_FILE, SCNFILE_WRONG_FILE}));
+    const std::unique_ptr<char[]> waiting = scnfile_take_import_text();
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_STREQ(waiting.get(), "waiting");
+}
+
+TEST_F(ScnFileDialogs, UnreadableFileIsReported)
+{
+    const fs::path p = dir / "closed.scn";
+    ASSERT_EQ(scnfile_write_file(p.c_str(), "{}", 2), SCNFILE_IO_OK);
+    ASSERT_EQ(chmod(p.c_str(), 0), 0);
+    if (access(p.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read any file";
+    ASSERT_NO_FATAL_FAILURE(import_file("closed.scn"));
+    EXPECT_EQ(toast_text(), "IMPORT SCENE FAIL!");
+    EXPECT_EQ(reported, outcomes_t{SCNFILE_IMPORT_FAILED});
+    EXPECT_EQ(scnfile_take_import_text(), nullptr);
+}
+
+TEST_F(ScnFileDialogs, ExportedFileImportsAsTheSameText)
+{
+    const char *const text = "{\"scenes\":[{\"name\":\"\xe5\x9c\xba\"}]}";
+    ASSERT_NO_FATAL_FAILURE(export_file(text, "scene"));
+    ASSERT_NO_FATAL_FAILURE(import_file("scene.scn"));
+    const std::unique_ptr<char[]> handed = scnfile_take_import_text();
+    ASSERT_NE(handed, nullptr);
+    EXPECT_STREQ(handed.get(), text);
+    EXPECT_EQ(reported, outcomes_t({SCNFILE_EXPORTED, SCNFILE_IMPORTED}));
+}
+
+TEST_F(ScnFileDialogs, WithoutAHandlerTheFileIsStillWritten)
+{
+    scnfile_set_outcome_handler(nullptr);
+    ASSERT_NO_FATAL_FAILURE(export_file("{}", "scene"));
+    EXPECT_EQ(read_back(dir / "scene.scn"), "{}");
+    settle();
+    EXPECT_EQ(reported, outcomes_t{});
+    EXPECT_EQ(toast_text(), "");
 }
 
 TEST(ScnFileImportSlot, HandsOverTheLatestTextOnce)
